The bit I/O tests leave some byte fields that BitReader and BitWriter share unproven. `flag`, `u8`, `s16` and `chars` are never written and read back, and `encodedU32` is only shown refusing one bad input, never giving a correct value. The past-the-slice cases skip `u8`, `s16`, `f32`, `encodedU32` and `chars`, and their data cannot reveal a string read that runs past its slice. Please cover these round trips, encoded values at each length boundary and these slice-end failures, so that a regression in a movie's basic fields is caught here.

The test for byte fields writes `u16`, `u32`, `string` and `f32` with a few odd bits in between, compares the stored bytes, and reads the values back. `BitReader` and `BitWriter` also share `flag`, `u8`, `s16`, `chars` and `encodedU32`, and that test exercises none of them. If one of these stopped padding to a whole byte, or lost a sign, the test would still pass.

`encodedU32` is the weakest spot. Its one test feeds FF FF FF FF 1F and expects `ParseError`. A reader that threw on every input would satisfy that check. Nothing there says which value a legal sequence gives, or that what `BitWriter` emits can be read back.

The slice test has a quieter gap. Its buffer is 01 02 03 04 05 06, and the reader under test covers only the first 4 bytes. Because the buffer holds no zero at all, a `string()` that ran past the slice would still find no terminator in the two bytes beyond it. The row for a string without zero therefore cannot tell a reader that respects its slice from one that scans on through the buffer.

I fix that by changing two bytes of the data instead of adding a second buffer. The sixth byte becomes 00 and the fourth becomes 84. A string read that leaked past the slice would now stop at the sixth byte, return five characters and raise no error, which the test treats as a failure. The rows already there do not depend on these values: they fail on counts, on a field width, or on the absence of a zero inside the slice, and that absence still holds.

The 84 serves `encodedU32`. After three bytes are skipped, the read starts on the fourth. With today's 04 the continuation bit is clear, so the read would simply return 4 and there would be nothing to refuse. With 84 the bit is set and the next byte lies outside the slice. A leaking reader would take the 05 that follows and return 4 + 5 × 128 = 644, while a correct one throws. That is the kind of difference the row has to expose.

For the other fields, I add rows that each come up exactly one byte short: `u8` after all four bytes, `s16` with one byte left, `f32` with three left, and `chars(5)` on four. One byte short is the tightest case, so an off-by-one in a bounds check shows up. The new rows join the existing table and so go through the same checks as the old ones, whose purpose is to see the slice's tag and an absolute offset in the error. I do not add an exact offset per row, because a multi-byte read could reasonably report either its start or the byte it lacked.

In the byte-field test I extend the existing sequence, since it already mixes bits and bytes and compares the whole result. Each new field follows a single `flag(true)`, so each has to pad first. The expected tail is 80 fe ff for `s16(-2)`, 80 7f for `u8(0x7F)`, and 80 63 00 64 for the counted characters. The value -2 is useful because it checks the sign and the byte order together: swapped bytes would give ff fe, and a lost sign would read back as 65534.

For `chars` I use three characters with a zero in the middle. `string` ends at a zero and its writer refuses an inner one, whereas `chars` is told how many characters to take. Text without a zero would not separate the two. Here the bytes must show 63 00 64 with no terminator added, and reading three characters must return the same three, zero included.

For `encodedU32` I add a table of values with their stored bytes. It holds the values on both sides of each length change: 127 is 7f and 128 is 80 01, and so on up to 268435455 in four bytes and 268435456 in five. The top is 4294967295 as ff ff ff ff 0f. I also include 0x01020304, stored as 84 86 88 08, because its lowest three groups all differ. A reader that joined the groups in reverse order could get some of the regular values right by symmetry, but not that one.

The reader is checked against fixed bytes, and the writer is checked by reading its output back after a leading flag. A round trip alone would accept a reader and writer that were wrong in the same way, and the fixed bytes rule that out. I considered comparing the writer's bytes with the table too. `BitWriter` does not promise the shortest form, though, so I leave the length open and require that the value returns and that nothing remains afterwards.

The refusal test keeps its FF FF FF FF 1F input and gains FF FF FF FF 10. Four bytes carry 28 bits, so the fifth may add only 4. The value 0x0F is the largest it may hold, and 0x10 is the smallest that sets a fifth bit. With 0x0F accepted in the table and 0x10 refused here, the limit is fixed from both sides, whereas 0x1F alone leaves room for a check that only looks at larger values.

No production code has to change, and no existing check is dropped. The comments do need care: the one on the slice data says that there is no zero anywhere in it, which stops being true, so it has to describe the new bytes and why they were chosen. The comment above the byte-field test should also mention the counted characters and the signed value, since the expected bytes are hard to follow without it.

@@ -94,7 +94,8 @@
 }
 
 // Byte-sized fields first pad to a whole byte: the single 1 bit becomes 80, multi-byte values land
-// little-endian, the string keeps its zero terminator.
+// little-endian (-2 as fe ff), the string keeps its zero terminator. Counted characters get no
+// terminator and may hold a zero of their own.
 TEST(BitFields, ByteFieldsStartOnTheNextWholeByte) {
   BitWriter out;
   out.ub(1, 1);
@@ -103,7 +104,15 @@
   out.u32(0x01020304);
   out.string("ab");
   out.f32(1.5F);
-  EXPECT_EQ(hex(out.data()), "80 ef be c0 04 03 02 01 61 62 00 00 00 c0 3f");
+  // One bit before each of these, so that each has to pad.
+  out.flag(true);
+  out.s16(-2);
+  out.flag(true);
+  out.u8(0x7F);
+  out.flag(true);
+  out.chars(std::string("c\0d", 3));
+  EXPECT_EQ(hex(out.data()),
+            "80 ef be c0 04 03 02 01 61 62 00 00 00 c0 3f 80 fe ff 80 7f 80 63 00 64");
 
   BitReader in(out.data(), 0, kNoTag);
   EXPECT_EQ(in.ub(1), 1U);
@@ -112,6 +121,12 @@
   EXPECT_EQ(in.u32(), 0x01020304U);
   EXPECT_EQ(in.string(), "ab");
   EXPECT_EQ(in.f32(), 1.5F);
+  EXPECT_TRUE(in.flag());
+  EXPECT_EQ(in.s16(), -2);
+  EXPECT_TRUE(in.flag());
+  EXPECT_EQ(in.u8(), 0x7F);
+  EXPECT_TRUE(in.flag());
+  EXPECT_EQ(in.chars(3), std::string("c\0d", 3));
   EXPECT_TRUE(in.atEnd());
 }
 
@@ -129,9 +144,12 @@
 // Every read past the slice throws with the slice's tag and the absolute
 // offset where the read began to fail.
 TEST(BitReaderLimits, ReadsPastTheSliceThrowWithTagAndOffset) {
-  const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-  // Each lambda fails a different way inside the 4-byte slice: 6 bytes wanted, 9 bits after all 4
-  // bytes, no zero anywhere in the data, a width over 32, 5 bytes wanted.
+  // The fourth byte has the continuation bit set and the sixth is zero: an encoded u32 or a string
+  // that ran on past the 4-byte slice would find its end there and raise no error.
+  const Bytes data = {0x01, 0x02, 0x03, 0x84, 0x05, 0x00};
+  // Each lambda fails a different way inside the slice: 6 bytes wanted, 9 bits after all 4 bytes,
+  // no zero in the slice, a width over 32, 5 bytes wanted; then five more byte fields, each one
+  // byte short.
   const std::vector<std::pair<const char*, void (*)(BitReader&)>> reads = {
       {"u32 after u16",
        [](BitReader& r) {
@@ -146,6 +164,27 @@
       {"string without zero", [](BitReader& r) { r.string(); }},
       {"33-bit field", [](BitReader& r) { r.ub(33); }},
       {"bytes past the end", [](BitReader& r) { r.bytes(5); }},
+      {"u8 after the end",
+       [](BitReader& r) {
+         r.bytes(4);
+         r.u8();
+       }},
+      {"s16 with one byte left",
+       [](BitReader& r) {
+         r.bytes(3);
+         r.s16();
+       }},
+      {"f32 with three bytes left",
+       [](BitReader& r) {
+         r.bytes(1);
+         r.f32();
+       }},
+      {"encoded u32 continued past the end",
+       [](BitReader& r) {
+         r.bytes(3);
+         r.encodedU32();
+       }},
+      {"chars past the end", [](BitReader& r) { r.chars(5); }},
   };
   for (const auto& [name, read] : reads) {
     // Made fresh for each read; the whole buffer says tag 26 and starts at offset 100, so a
@@ -164,12 +203,50 @@
   }
 }
 
-// After four bytes with the continuation bit set, a fifth byte may add only 4 more bits; 0x1F sets
-// more than that.
+// Seven bits a byte, lowest first. The values lie on both sides of each change of length, but for
+// 0x01020304, whose four groups all differ and so show their order.
+TEST(BitFields, EncodedU32HoldsSevenBitsAByteLowestFirst) {
+  struct EncodedCase {
+    std::uint32_t value;
+    Bytes bytes;
+  };
+  const std::vector<EncodedCase> cases = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+      {0x01020304, {0x84, 0x86, 0x88, 0x08}},
+      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
+      {4294967295, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const auto& c : cases) {
+    BitReader in(c.bytes, 0, kNoTag);
+    EXPECT_EQ(in.encodedU32(), c.value) << hex(c.bytes);
+    EXPECT_TRUE(in.atEnd()) << hex(c.bytes);
+
+    // What the writer stores, after a bit it has to pad, reads back as the same value.
+    BitWriter out;
+    out.flag(true);
+    out.encodedU32(c.value);
+    BitReader back(out.data(), 0, kNoTag);
+    EXPECT_TRUE(back.flag());
+    EXPECT_EQ(back.encodedU32(), c.value) << hex(out.data());
+    EXPECT_TRUE(back.atEnd()) << hex(out.data());
+  }
+}
+
+// After four bytes with the continuation bit set, a fifth byte may add only 4 more bits, 0x0F at
+// most; 0x10 is the first value past that, 0x1F sets all five bits.
 TEST(BitReaderLimits, EncodedU32LongerThan32BitsIsRefused) {
-  const Bytes tooLong = {0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
-  BitReader in(tooLong, 0, 86);
-  EXPECT_THROW(in.encodedU32(), ParseError);
+  for (const std::uint8_t last : {std::uint8_t{0x10}, std::uint8_t{0x1F}}) {
+    const Bytes tooLong = {0xFF, 0xFF, 0xFF, 0xFF, last};
+    BitReader in(tooLong, 0, 86);
+    EXPECT_THROW(in.encodedU32(), ParseError) << hex(tooLong);
+  }
 }
 
 }  // namespace
